When `--max-fps` is given a whole number too big for the program to hold, such as 3000000000, it is refused with the advice that it takes "a whole number from 0". The number already is one, so the message contradicts itself and the user cannot tell what to change. That refusal should name the largest number accepted. Other refusals should keep their wording.

`ParseInteger` reads the text as 64 bits and refuses whatever lies outside `Min` to `Max`. For an option without an upper end, `Max` is `kNoLimit`, the largest `int32_t`, 2147483647. So there is an end after all, but `refuseNumber` leaves it out: whenever `Max == kNoLimit`, the range text is just "a whole number from %1". That suits a word or a negative number. For a number past the end, it states a condition that the number already meets.

With `--max-fps 3000000000`, the conversion succeeds and the digits check passes, then `value > Max` makes `ParseInteger` return nothing. The message today is "--max-fps takes a whole number from 0, not '3000000000'." I want it to read "--max-fps takes a whole number from 0 to 2147483647, not '3000000000'." For `--max-fps abc` the message stays "--max-fps takes a whole number from 0, not 'abc'.", because a limit of two billion only distracts someone who has typed a word.

One alternative is to accept such a number and clamp it to `kNoLimit`, since nobody reaches that frame rate. However, the comment in `ParseInteger` deliberately wants 4294967297 refused instead of turned into another value, and clamping would make a mistyped number succeed silently. I therefore keep the refusal and correct only its explanation. The wording with both ends already exists for bounded options, so I can reuse it, and translators get no new text to handle.

The decision needs to know why the number failed, and the optional from `ParseInteger` does not say. Comparing the converted value again in `refuseNumber` would miss numbers too long for 64 bits, where the conversion itself fails. Instead I move the plain digits check into `IsPlainDigits`. `IsPastNoLimit` then combines it with a `ParseInteger` call over 0 to `kNoLimit`: plain digits cannot be negative, so if that call still refuses them, the number must be too large. This covers a number of thirty digits as well as 2147483648. An empty text, a sign or a blank fails `IsPlainDigits`, so those inputs keep the open wording. A bounded option never has the open wording, because its `Max` differs from `kNoLimit`, and its message stays as it is.

The comment on `kNoLimit` says that `--max-fps` has no upper end, which needs qualifying once a message names one. `ParseCommandLine` still hands its caller a `TCommandLineExit` for these inputs, so only the text differs. A test should pin that 2147483647 is accepted, and that 2147483648 and a number beyond 64 bits are refused with the upper end named. It should also check that -1 and a word are refused without it, and that a bounded option given too large a number still quotes its own range.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// --max-fps has no upper end; the settings take their rows' ranges.
+// --max-fps has no upper end but the largest value its type holds, and a refusal names that end
+// only to a number past it; the settings take their rows' ranges.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // The colours' names as --color takes them: "red, orange or yellow".
@@ -41,6 +42,13 @@
     return names;
 }
 
+// Whether Text is made of the digits 0 to 9 alone; an empty text is not.
+bool IsPlainDigits(const QString& Text) {
+    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A whole number in Min .. Max as Text gives it, or nothing.
 std::optional<int32_t> ParseInteger(const QString& Text, int32_t Min, int32_t Max) {
     bool ok = false;
@@ -48,13 +56,16 @@
     // refused instead of wrapping to 1. Anything too long even for 64 bits clears ok.
     const qlonglong value = Text.toLongLong(&ok, 10);
     // toLongLong accepts a leading sign and blanks; the options take plain digits.
-    const bool digits = !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!ok || !digits || value < Min || value > Max) {
+    if (!ok || !IsPlainDigits(Text) || value < Min || value > Max) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether Text is a whole number greater than kNoLimit, however long it is. Plain digits are never
+// negative, so ParseInteger can refuse them here only for being too large.
+bool IsPastNoLimit(const QString& Text) {
+    return IsPlainDigits(Text) && !ParseInteger(Text, 0, kNoLimit);
 }
 
 // The order must match the enumerators of TRenderer, because the index found here is cast straight
@@ -248,16 +259,18 @@
         return Refuse(program,
                       CommandLine::tr("--fullscreen cannot go with --window-id or --root."));
     }
-    // A number out of range names the range: "a whole number from 1 to 10".
+    // A number out of range names the range: "a whole number from 1 to 10". Without an upper limit
+    // it is "a whole number from 0", except for a number too large to hold: that one fits these
+    // words already, so it is told the largest number taken.
     const auto refuseNumber = [&](const QString& Name, int32_t Min, int32_t Max) {
+        const QString text = parser.value(Name);
+        const bool openEnd = Max == kNoLimit && !IsPastNoLimit(text);
         const QString range =
-            Max == kNoLimit ? CommandLine::tr("a whole number from %1").arg(Min)
-                            : CommandLine::tr("a whole number from %1 to %2").arg(Min).arg(Max);
+            openEnd ? CommandLine::tr("a whole number from %1").arg(Min)
+                    : CommandLine::tr("a whole number from %1 to %2").arg(Min).arg(Max);
         // Passing the three texts to one arg() call replaces the markers in a single pass, so a
         // "%1" typed by the user is shown as it is and not filled in.
-        return Refuse(
-            program,
-            CommandLine::tr("--%1 takes %2, not '%3'.").arg(Name, range, parser.value(Name)));
+        return Refuse(program, CommandLine::tr("--%1 takes %2, not '%3'.").arg(Name, range, text));
     };
     if (parser.isSet(color)) {
         // Upper and lower case are treated alike, which relies on the table's option names being
